An OPTIONAL MATCH extends the rows before it only when its pattern is written starting from a variable those rows bind. Written the other way round, as in `MATCH (c:City) OPTIONAL MATCH (p:Person)-[:LIVES_IN]->(c)`, the pattern is matched on its own and joined, so a few rows can cost a pass over much of the graph.

A pattern of one-hop steps should extend the rows from whichever of its nodes they bind, unless joining is estimated much cheaper. Patterns whose conditions may raise an error keep today's plan. Without ORDER BY, result row order may change.

Today the choice for an OPTIONAL MATCH happens in two steps. `plan_left_join` first asks `joined_is_cheaper` whether the join wins, and if it does not, calls `plan_optional_apply`. That function goes down the pattern to its scan and looks up `scan->variable` in `left.columns`. If the name is not there, `key` is empty, the function returns `std::nullopt`, and the caller plans the right side by itself and joins on the shared names.

So everything hangs on which end of the pattern the user writes first. Take `MATCH (c:City) OPTIONAL MATCH (p:Person)-[:LIVES_IN]->(c)`. The left columns hold `c` and the pattern's scan is of `p`, so `first_match` finds nothing and the result is a hash join. The same question written as `(c)<-[:LIVES_IN]-(p:Person)` scans `c`, finds its column, and may be fed from the rows. The two spellings mean the same, yet only the second has a cost that can follow the rows.

The planner already has what it needs to turn a pattern round. `pattern_chain` describes a pattern of one-hop steps as a list of nodes, `walk_from` rebuilds it from any of those nodes, and `cost_from` estimates the walk, either from a scan or from a number of rows that already bind the start. The planner also has `plan_bound_expansion`, which extends the rows of an inner join from a node they bind. The optional case lacks only the step that picks such a node.

I put that step in a file-local function, `walk_from_bound_node`. It returns a rebuilt pattern, or null when the pattern should stay as written. It returns null at once if the written start is already bound, so those queries go through the same `joined_is_cheaper` test as before. Otherwise it considers each later node that the columns bind and keeps the one with the lowest estimated cost. If the rows bind both `b` and `y` in `(x)-->(b)-->(y)`, both are candidates, and the first one wins a tie.

One alternative is to call `walk_from` inside `plan_left_join` and pass `plan_optional_apply` a made-up `LeftJoinOp` around the new pattern. Its `left` would have to be null, which is a trap for whoever later reads that field. I prefer to let `plan_optional_apply` choose the pattern itself, since it receives the real `op` and can estimate the rows from `*op.left`. The `joined_is_cheaper` test moves there too, and `plan_left_join` is left with one question: is there an apply plan or not?

`joined_is_cheaper` cannot decide the turned case, because its contract is about extending the rows from the written start, and here that start is a node the rows do not bind. So the new function makes its own comparison. The joined side is the cost from `best_start` without fed rows, plus one unit per left row for the probe. The walk is refused only when its cost is more than four times that sum. Four is my judgement of "much cheaper", and it leans towards the walk because the walk's cost follows the rows.

With example estimates, suppose there are 10 left rows and the best scan-based match costs 5. The joined side is then 15 and the limit is 60. A walk estimated at 50 is taken, while a walk estimated at 100 is refused and the query is joined as it is now. When every estimate is zero, as may happen on an empty store, the comparison is 0 against 0 and the walk is taken, which is harmless.

Conditions that can end the query need care. Walking from another node changes which rows a condition is evaluated on, so an arithmetic overflow could appear where the written order avoids it. `conjuncts_may_fail` exists for exactly this, and its contract is that such a chain is walked only as written. The new function therefore returns null for such a pattern, and it is still joined. The same happens when the rows bind none of its nodes or when a step has variable length, because `pattern_chain` then gives no usable start or no chain at all.

The rest of `plan_optional_apply` should work on the turned pattern without special cases. The descent accepts filters and one-hop expansions over a scan without input, which is what `walk_from` is documented to build. The two places that read `op.right` have to read the chosen pattern instead: the start of the descent and the call that plans the pipeline. They must agree, because `feed_scan_` points at the scan found by the descent, and the feed can only replace that scan if the same tree is planned.

Ownership matters here as well. The turned pattern is a new tree held by a local `OperatorBox`, so it lives until the function returns, and `feed_scan_` is cleared before that. The planned operators should hold copies of names and expressions rather than pointers into the plan, but I should check that. I should also check that a fed scan still tests its label, because `walk_from` can move a label test into the scan; a written start can carry a label in the same way, so this is probably handled.

Which rows come back should not change. A left row whose start holds Null has no match and is kept with Nulls, and another bound variable in the pattern is tied to the row's own copy, as the opening comment already states for the written start. What can change is the order of the matches of one left row, and the order of the internal columns, since the walk binds the far node last. Parents find columns by name, so a query whose ORDER BY is absent or leaves ties can notice this, in its row order.

Tests should run the city query in both spellings and compare the rows as sets, including a city that nobody lives in, which must appear once with a Null `p`. Another should bind a middle node of a two-step pattern, and a further one should bind two nodes, so that the second is checked and not merely reached. A pattern with arithmetic in its WHERE should still produce a `HashJoin`. Finally, a pattern that starts from a bound variable should keep the plan it has now.

@@ -1,9 +1,11 @@
 // The arms that combine two inputs or merge a node. An OPTIONAL MATCH whose pattern of one-hop
-// steps starts from a variable of the rows before it extends those rows (unless matching the
-// pattern from its selective far end and joining is estimated much cheaper): its pattern is planned
-// over them, fed batch by batch (another variable of theirs it binds is tied to their copy, see
-// plan_expand), and a row it finds nothing for is kept with Nulls (OptionalApplyOperator), so its
-// cost follows the rows, not the graph. Every other join is a
+// steps names a node of the rows before it extends those rows (unless matching the pattern from
+// its best start over the graph and joining is estimated much cheaper). A pattern written from
+// such a node is walked as written; one written from elsewhere is turned to start from the bound
+// node estimated cheapest, unless one of its conditions might end the query (walk_from_bound_node).
+// The pattern is planned over the rows, fed batch by batch (another variable of theirs it binds is
+// tied to their copy, see plan_expand), and a row it finds nothing for is kept with Nulls
+// (OptionalApplyOperator), so its cost follows the rows, not the graph. Every other join is a
 // HashJoinOperator whose probe side is the left input and whose build side is the right one. A
 // join is keyed by its conditions, or, when it has none, by the variables both sides bind (MATCH
 // clauses and comma patterns that share variables; an OPTIONAL MATCH always). Of a variable both
@@ -29,6 +31,10 @@
 using X = LogicalExpression;
 
 namespace {
+
+// A turned OPTIONAL MATCH pattern extends the rows unless that is estimated at more than this many
+// times the work of matching it over the graph and joining.
+constexpr double kJoinMuchCheaper = 4.0;
 
 struct Keys {
   std::vector<size_t> probe;
@@ -54,6 +60,32 @@
     }
   }
   return keys;
+}
+
+// The OPTIONAL MATCH pattern `pattern`, written from a node that the rows before it (about `rows`
+// of them, with these columns) do not bind, rebuilt to start from a node of it that they do bind:
+// the one estimated cheapest to walk from. Null when the pattern is to stay as written: its start
+// is bound already, it is no chain of one-hop steps, no node of it is bound, a condition might end
+// the query on a row the written walk would not give it, or a join is estimated much cheaper.
+plan::OperatorBox walk_from_bound_node(const plan::LogicalOperator& pattern, std::span<const std::string> columns,
+                                       double rows, const GraphCounts& counts) {
+  const std::optional<PatternChain> chain = pattern_chain(pattern);
+  if (!chain || first_match(columns, chain->scan->variable) || chain->conjuncts_may_fail()) return nullptr;
+  std::optional<size_t> start;
+  double walked = 0;
+  for (size_t i = 1; i < chain->nodes.size(); ++i) {
+    if (!first_match(columns, chain->nodes[i])) continue;
+    const double cost = chain->cost_from(i, rows, counts);
+    if (!start || cost < walked) {
+      start = i;
+      walked = cost;
+    }
+  }
+  if (!start) return nullptr;
+  // The join matches the pattern once from its best start, then probes with every row.
+  const double joined = chain->cost_from(chain->best_start(counts), std::nullopt, counts) + rows;
+  if (walked > kJoinMuchCheaper * joined) return nullptr;
+  return chain->walk_from(*start);
 }
 
 // The right side's copies of the key variables go under a name no look-up finds.
@@ -102,9 +134,18 @@
 }
 
 Result<std::optional<PhysicalPlan>> Planner::plan_optional_apply(const plan::LeftJoinOp& op, PhysicalPlan& left) {
-  // The pattern: filters and one-hop expansions down to the scan of its start variable.
+  // The pattern as written, or turned to start from a node the rows bind. `turned` owns the
+  // rebuilt tree, which feed_scan_ points into while the pattern is planned.
+  const GraphCounts known = counts();
+  const plan::OperatorBox turned =
+      walk_from_bound_node(*op.right, left.columns, estimate_rows(*op.left, known), known);
+  // A turned pattern has been weighed against the join already.
+  if (!turned && joined_is_cheaper(*op.left, *op.right)) return std::nullopt;
+  const plan::LogicalOperator& pattern = turned ? *turned : *op.right;
+
+  // Its shape: filters and one-hop expansions down to the scan of its start variable.
   std::vector<LogicalType> added;
-  const plan::LogicalOperator* at = op.right.get();
+  const plan::LogicalOperator* at = &pattern;
   while (at) {
     if (const auto* f = at->get_if<plan::FilterOp>()) {
       at = f->input.get();
@@ -119,7 +160,7 @@
   const auto* scan = at ? at->get_if<plan::NodeScanOp>() : nullptr;
   if (!scan || scan->input) return std::nullopt;
   const std::optional<size_t> key = first_match(left.columns, scan->variable);
-  if (!key) return std::nullopt;
+  if (!key) return std::nullopt;  // neither written nor turned to start from the rows
 
   const size_t width = left.columns.size();
   auto slot = std::make_shared<ops::FeedSlot>();
@@ -127,7 +168,7 @@
   fed.columns.push_back(planner_column_name("row"));
   feed_scan_ = scan;
   feed_ = std::move(fed);
-  Result<PhysicalPlan> planned = plan_operator(*op.right);
+  Result<PhysicalPlan> planned = plan_operator(pattern);
   feed_scan_ = nullptr;
   feed_.reset();
   PhysicalPlan pipeline = KORVANE_TRY(std::move(planned));
@@ -141,9 +182,7 @@
 
 Result<PhysicalPlan> Planner::plan_left_join(const plan::LeftJoinOp& op) {
   PhysicalPlan left = KORVANE_TRY(plan_operator(*op.left));
-  if (!joined_is_cheaper(*op.left, *op.right)) {
-    if (std::optional<PhysicalPlan> apply = KORVANE_TRY(plan_optional_apply(op, left))) return std::move(*apply);
-  }
+  if (std::optional<PhysicalPlan> apply = KORVANE_TRY(plan_optional_apply(op, left))) return std::move(*apply);
   PhysicalPlan right = KORVANE_TRY(plan_operator(*op.right));
   Keys keys = shared_keys(left.columns, right.columns);
   hide_build_keys(right.columns, keys.build);
